Typing in the sprite list should find an entry by the file's own name. Today the search compares typed letters with the start of the whole entry, folder included, so typing "p" does not reach "bases\player_base.bmp". A folder holds many entries that start alike, so typing is little help in a long catalogue.

Prefer an entry whose own name starts with the typed text, ignoring case. If there is none, typing the folder should still work as it does now. Repeating one letter should step through its matches, and a space typed mid-name should count as part of the name.

The constructor sets uniform item sizes and a delegate, then connects the selection signals. It does nothing about typing, so letters go to the search that `QListWidget` inherits from `QAbstractItemView`. That search matches the display text from its first character. For a catalogue entry the display text is the whole file name, so the first characters are the folder's.

This is the wrong end of the text for this list. `elideFileName` already treats the part after the last separator as the important part: it keeps that whole and gives up the folder first. An entry can therefore appear as "…\player_base.bmp" while the keyboard still insists on "bases\" before it reaches the part that differs. What the user reads and what the user can type should agree.

Take three entries in order: "bases\enemy_base.bmp", "bases\player_base.bmp" and "bases\wall.bmp", with the first one selected. Typing "p" now changes nothing, because no display text starts with "p". With the new search, the scan starts at row 1, finds that "player_base.bmp" starts with "p", and selects row 1. A quick "l" after it makes the typed text "pl". That scan starts at the current row, which still matches, so the selection stays there.

The natural hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want the change to stay inside this source file. Storing only the own name as the display text would also make Qt's search work. However, `addEntries` gives the item the full file name, and other code probably reads that text back to choose the sprite. An event filter owned by the list leaves the stored text and the class interface alone, so `lstSP->addEntries(result.listEntries)` in the catalogue code needs no attention.

The filter must be strict about which key presses it takes. It acts on a press without Ctrl, Alt or Meta whose text begins with a printable character. Arrow keys carry no text, and Return and Escape carry control characters, so they pass through to the list. A lone Shift press also has no text; it passes through without clearing the typed text, which matters because an underscore usually needs Shift.

Space needs its own rule. In an item view it selects the current entry, and that has to keep working. If the previous letter was typed within `QApplication::keyboardInputInterval()`, the space is far more likely to belong to a name such as "player base.bmp", so the filter takes it then. Otherwise it leaves the key to the list. Using Qt's interval keeps the same pause between two searches that users have in other lists.

The scan prefers own names but must not lose the present ability to type a folder. While it goes round the list it remembers the first row whose full file name starts with the typed text, and it uses that row when no own name matches. In the example, typing "b" from row 0 selects row 1 both today and afterwards, because none of the three own names starts with "b". If there were also a "bases\block.bmp", "b" would now go to that entry first. That difference is intended, since the own name is the better guess. Typing on through "bases\p" still works, because a text with a separator in it cannot match an own name and falls back to the full file name.

A single letter, or the same letter repeated, starts the scan one row after the current one, so pressing "p" several times steps through the names in "p". I compare the repeats without regard to case, as the match itself does. A longer text starts at the current row, so that adding a letter does not jump away from an entry that still fits. The consequence is that a name starting with a doubled letter is reached by stepping until a different letter follows, which is how Qt treats repeated keys too.

The start row needs care when there is no current entry, because `currentRow()` is then -1. One letter gives row 0, which is fine. A second, different letter after a failed first one would start at -1 and produce a negative remainder, so the start is clamped to 0. An empty list never enters the loop, so the modulo by `count` is not evaluated and the result is -1, meaning no match.

Selecting goes through `setCurrentRow`, which in single selection mode selects the row as well as making it current. The existing connection to `itemSelectionChanged` then emits `picked()` once, as it does for other selection changes. When the typed text still matches the selected entry, the selection does not change and no pick follows. The separator lookup moves into one helper shared by `elideFileName` and the search, so the two cannot disagree about where a name begins; the expression is the same, so the elided texts do not change.

A test should build the three example entries, select row 0, send "pl", and expect row 1 with exactly one `picked()`. It should also send "bases\w" and expect row 2 through the folder fallback, and check that a repeated letter moves between two matching names and wraps. Two more cases are worth pinning: two different letters in a list without a current row, and Space pressed on its own, which should select a current but unselected entry. Tests that begin a new search must wait longer than the input interval, or use a fresh list.

@@ -3,12 +3,20 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace kestrun {
 namespace {
+
+// Where the folder ends and the file's own name follows; -1 without a folder.
+qsizetype lastSeparator(const QString &fileName)
+{
+    return std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
+}
 
 // Entries claim no width of their own, so each is as wide as the list
 // whatever its text (and the list never scrolls sideways); a text too long
@@ -35,6 +43,64 @@
     }
 };
 
+// Typing finds an entry by the file's own name. (Qt's search compares from the
+// start of the entry, which is the folder that many entries share.)
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool continues = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // Space is the list's key to select, unless it comes within a name.
+        if (modified || text.isEmpty() || !text.at(0).isPrint() || (key->key() == Qt::Key_Space && !continues))
+            return QObject::eventFilter(watched, event);
+
+        if (!continues)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, however often repeated, steps to its next match.
+        const bool steps = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_list->currentRow();
+        const int row = steps ? find(m_typed.left(1), current + 1) : find(m_typed, std::max(current, 0));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The first row from the given one on, going round, whose own name starts
+    // with the typed text; failing that, whose folder does; or -1.
+    int find(const QString &typed, int from) const
+    {
+        const int count = m_list->count();
+        int folderMatch = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString fileName = m_list->item(row)->text();
+            if (fileName.mid(lastSeparator(fileName) + 1).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (folderMatch < 0 && fileName.startsWith(typed, Qt::CaseInsensitive))
+                folderMatch = row;
+        }
+        return folderMatch;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 QString elideFileName(const QString &fileName, const QFontMetrics &metrics, int width)
@@ -42,7 +108,7 @@
     if (metrics.horizontalAdvance(fileName) <= width)
         return fileName;
     const QChar ellipsis(0x2026);
-    const qsizetype separator = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
+    const qsizetype separator = lastSeparator(fileName);
     const QString name = fileName.mid(separator + 1);
     if (separator >= 0) {
         // The whole name after as much of the folder's start as fits.
@@ -63,6 +129,7 @@
 {
     setUniformItemSizes(true);
     setItemDelegate(new ListWideEntries(this));
+    installEventFilter(new NameSearch(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         m_selectionChangedSincePress = true;
         emit picked();
